The device information tests accept "null" for any document that yields no result, without checking why. A slip in a fixture's markup would pass just as well as the missing part the case is about. The refused table cases should also confirm that the parser's stated reason is the absence of a valid deviceinfo element. Malformed and cut-short text should be shown to give a reason with a position instead. Please also cover a later empty modules element, a deviceinfo below another root, and one parser going on to a good document after refusals.

The parameterised test parses each fixture and compares either the description of the document or the bare text "null" with the expected string. For a case that expects "null", the only thing established is that the parser returned no document. The HTML page and the cases just above it in the table all end in that same "null", although each case name claims a particular cause.

That is weak because a parser returns null for two quite different reasons. The text may be well-formed but lack a valid root item, or the text itself may be refused as XML. If someone mistypes the markup of a negative fixture, the case silently changes from the first kind to the second and still passes. From then on it says nothing about the rule in its name.

The case of a module outside modules shows this. Its markup is `<module id='1'/><modules/>`, and today it gives "null", as expected. If the second element were typed `<modules>`, the surrounding end tag would no longer match and the text would be refused, yet the present comparison would still be "null" against "null". With the new check, the correct fixture gives the reason "No valid 'deviceinfo' element at the root" and passes. The mistyped one gives the XML parser's message followed by a line and column, so the case fails.

The generic parser already offers GetFailureReason, which reports the XML parser's first error with its position when there is one, and otherwise says what the document lacked. I can therefore check the reason without a log sink, which suits CDeviceInfoParser because it has none. I put the expected text in one constant, NO_DEVICEINFO, and compare it inside Parse whenever pDoc is null. The alternative is to write the reason into the expected string of each null case. That would repeat one sentence many times and depart from the plain "null" that the table uses for a missing document.

The check ties the table to well-formed fixtures, so its comment has to say so; otherwise the next person to add a broken text there would be puzzled by the failure. Two more well-formed cases fit the rule. In the first, a modules element with one module is followed by an empty one. A later modules child replaces the one held, so the document ends up without any module and must give "null". In the second, a complete deviceinfo sits inside an `answer` element. Its parts are all present, but the root is not the registered one, so this must also give "null" with the same reason.

Refused text needs a test of its own, because its reason differs from the constant. I use one text with a mismatched end tag and one that stops before the closing deviceinfo tag. The second is the more interesting, since it holds a type, a name and a module and lacks nothing but its end. For both I expect null, a reason other than NO_DEVICEINFO, and the fragment " (line " in it. I do not pin the message wording or the exact position, because those belong to the XML parser and not to this document.

The last gap is reuse. Parse creates a new parser for every case, so nothing in it shows that a refusal leaves no trace. A sequence on one parser covers that: first a cut-short text, then a document without a name, then a good one. The second step must give NO_DEVICEINFO, which would fail if the error of the first text were still held. The third must describe as "type=FC-200 name=Meter 1 current=-1 modules=[1,-1,] main nopanel", which would fail if open elements or a failure flag survived. I assert that this document exists before calling Describe, because Describe dereferences its parts without a null check.

The existing comparison in Parse stays as it is, and the new one only adds to it. For a case that yields a document the extra check does not run, because the reason is only meaningful after a parse that gave null.

@@ -20,6 +20,10 @@
     return s;
 }
 
+// The parser's reason for well-formed XML that holds no valid deviceinfo. Refused text gives the XML
+// parser's own reason instead.
+constexpr const char* NO_DEVICEINFO = "No valid 'deviceinfo' element at the root";
+
 // Wraps the type and the modules markup in a document with a fixed name, so each case varies only
 // those two parts.
 std::string Doc(const std::string& type, const std::string& modules)
@@ -32,7 +36,8 @@
 // current reads -1 and is not). IsPanel is true when the type starts with "Tarvo-Q", compared
 // case-sensitively, and the prefix alone counts. A module's missing id and status read -1. The
 // parse yields no document without type, device_name or modules, or when modules holds no module;
-// a module outside modules is not counted.
+// a module outside modules is not counted, nor is a deviceinfo below another root. Each null case
+// must be well-formed XML, since the test also expects NO_DEVICEINFO as the reason.
 std::vector<DocTestCase> DeviceInfoCases()
 {
     return {
@@ -65,6 +70,10 @@
         {"without modules", "<deviceinfo><type val='A'/><device_name val='x'/></deviceinfo>", "null"},
         {"with empty modules", Doc("A", "<modules current='1'/>"), "null"},
         {"a module outside modules does not count", Doc("A", "<module id='1'/><modules/>"), "null"},
+        {"a later empty modules replaces the one with a module",
+         Doc("A", "<modules><module id='1'/></modules><modules/>"), "null"},
+        {"a complete deviceinfo below another root",
+         "<answer>" + Doc("A", "<modules><module id='1'/></modules>") + "</answer>", "null"},
         {"an HTML error page", "<html><body>404</body></html>", "null"},
     };
 }
@@ -78,9 +87,44 @@
     GUI::CDeviceInfoParser parser;
     auto pDoc = DocTestParse(parser, GetParam().xml);
     EXPECT_EQ(pDoc ? Describe(*pDoc) : "null", GetParam().expected);
+    if (!pDoc)
+    {
+        EXPECT_EQ(DocTestUtf8(parser.GetFailureReason()), NO_DEVICEINFO);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceInfoDocuments, ::testing::ValuesIn(DeviceInfoCases()), DocTestCaseName);
+
+// A mismatched end tag and a text cut short are refused as XML: the reason tells where.
+TEST(DeviceInfo, ReasonForRefusedText)
+{
+    const std::string texts[] = {
+        "<deviceinfo><type val='A'></device_name></deviceinfo>",
+        "<deviceinfo><type val='A'/><device_name val='x'/><modules><module id='1'/></modules>",
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        GUI::CDeviceInfoParser parser;
+        EXPECT_EQ(DocTestParse(parser, text).get(), nullptr);
+        const std::string reason = DocTestUtf8(parser.GetFailureReason());
+        EXPECT_NE(reason, NO_DEVICEINFO);
+        EXPECT_NE(reason.find(" (line "), std::string::npos) << reason;
+    }
+}
+
+// Neither the error nor the open elements of a refused document reach the next one.
+TEST(DeviceInfo, ParserGoesOnAfterRefusals)
+{
+    GUI::CDeviceInfoParser parser;
+    EXPECT_EQ(DocTestParse(parser, "<deviceinfo><type val='A'>").get(), nullptr);
+    EXPECT_EQ(DocTestParse(parser, "<deviceinfo><type val='A'/></deviceinfo>").get(), nullptr);
+    EXPECT_EQ(DocTestUtf8(parser.GetFailureReason()), NO_DEVICEINFO);
+
+    auto pDoc = DocTestParse(parser, Doc("FC-200", "<modules><module id='1'/></modules>"));
+    ASSERT_NE(pDoc.get(), nullptr);
+    EXPECT_EQ(Describe(*pDoc), "type=FC-200 name=Meter 1 current=-1 modules=[1,-1,] main nopanel");
+}
 
 // A default-constructed document is not valid, answers false to both questions and has no name
 // pointer, so callers must check for null before reading the name.
